Cinema mode's camera goes astray in several edge cases. While spectating, it measures the nearby players from the own character, and leaving the mode puts the view on the own character even when the watched one is known. A pan drags the own character along although someone else is being watched, and its path is wrong if the camera has been hung on a figure meanwhile. A pan length that is NaN or infinite breaks the pan, and an unknown map is accepted. Spectators should keep the watched character as the centre, and pans should stay predictable. Ordinary cinema mode must look as it does today.

Cinema mode has two ways of moving the camera. TrackCinema eases it towards the players nearby, and TrackPan carries it between two fixed positions. Both contain an assumption that holds in ordinary play and fails at the edges: TrackCinema assumes that the camera hangs on the own figure, and TrackPan assumes that it hangs on the streamer. CinemaPan also accepts whatever length and map it is given.

The spectating case comes first. TrackCinema takes _me->DrawnPos() as its origin, collects the offsets of the other players from there and writes the result with _cam->SetPosition. That position is relative to the camera's parent. The controller has a SpectatedView and follows the spectated character once its view is known, so the parent is probably the watched figure at that moment. Offsets measured from one figure are then applied to another.

Numbers make this plain. Say the own figure is drawn at (0, 0), the watched one at (600, 0) and a third player at (800, 0), with the camera hanging on the watched figure. The present loop collects (600, 0) and (800, 0), because it leaves out only _me. The middle is (700, 0), which relative to the watched figure is x = 1300 in the world. That is 500 pixels past the farthest player.

If the watched figure and its neighbour are far away, say at (3000, 0) and (3200, 0), the present code fails differently. Both offsets exceed CinemaReachX, which is 1024, so nobody pulls the camera and it holds its place. With the watched figure as the centre, the neighbour has the offset (200, 0) and the camera eases towards it. In the first example the offset is also (200, 0), which is x = 800 in the world, exactly where the third player stands.

So TrackCinema needs a centre figure: the watched one if it has a view, otherwise the own one. The centre is left out of the box, as the own figure is today. The own figure has to be left out as well when somebody else is the centre, since it would otherwise pull a spectator's camera towards itself. For a player who is not spectating, both exclusions are the same test, so the box is the same as before.

Measuring from the right figure is only half of it, because the camera must hang on that figure too. Spectating may start, end or pass to another character while cinema mode is on. I therefore check the parent in each TrackCinema call and hang the camera on the centre if it is elsewhere. In ordinary cinema mode the parent is already _me->Visual(), so the check does nothing there.

There is a short phase in which the player spectates but the watched character has no view yet. Easing around the own figure would move the picture for the sake of players who have nothing to do with the one being watched, and the view would jump soon afterwards. Holding the camera still is calmer, so TrackCinema returns early in that phase.

Leaving the mode has the same flaw. SetCinema(false) always calls CameraHome, which hangs the camera on _me->Visual(). A spectator who closes cinema mode is thus shown the own character's surroundings, at least until something else moves the camera back. The watched figure should get the camera when it has a view, with CameraHome as the fallback. I considered putting that choice into CameraHome itself, but the controller calls CameraHome elsewhere as well, perhaps precisely when spectating ends. If the spectated id were still set at that point, the camera would stay on the wrong figure, so CameraHome keeps its meaning.

The next problem is the parent during a pan. CinemaPan moves the camera under the streamer because _panFrom and _panTo are world positions, but TrackPan never checks that it is still there. If CameraHome runs in the middle of a pan, the camera hangs on the own figure again. With that figure at (640, 640) and a pan position of (2000, 640), the camera would then sit at (2640, 1280). TrackPan should hang the camera back under the streamer at the pan's current position, and otherwise set the position as it does now.

TrackPan also makes the own figure walk after the camera. For a spectator this sends steps for a character that the player is not looking at. TryStep may refuse them, which still has to be checked, but the pan has no reason to ask. Adding Spectating() to the existing early return settles it. The pan's tiles still refer to the own map, because that is how the header describes CinemaPan.

The length is the clearest case of invalid input. std::max(secs, MinPanSec) returns its first argument unless that is less than the second, and NaN compares false, so a NaN length goes straight into _panSecs. TrackPan then divides by it, and the camera's position is NaN from the first frame. An infinite length passes too: _panT / _panSecs is always 0, so the camera stays at _panFrom and CinemaPanning never becomes false. I let both run for MinPanSec, the length that a request of 0 already gets. A request of 0.05 still runs 0.1 seconds, and a request of 2 still runs 2. An upper limit would alter long pans that work today, so I leave it out.

The map number needs a check as well. When MyMapPos has no answer, CinemaPan falls back to the map of entry, and nothing confirms that the layout knows that map before MapToWorld is asked. The result is probably no useful place. Layout().Known answers the question, and a request for an unknown map should be dropped before any pan state or the camera is touched. Whatever cinema mode was doing then simply goes on, including a pan already under way.

Reparenting, setting the position and resetting the smoothing now stand in both CameraHome and CinemaPan, and the new cases need the same three steps in further places. A small free function in the anonymous namespace can hold them, taking the camera, the node and the position. It needs no declaration in the header. The check on the length becomes a function there too, next to the constant it relies on.

Tests should pin down each case separately. A NaN and an infinite length should both finish after 0.1 seconds with the camera at the end tile. With a spectated view set, TrackCinema should settle on the player next to the watched figure, and SetCinema(false) should leave the camera's parent as that figure's Visual(). A pan while spectating should leave MyWorldTile alone. Calls without a spectated character should give the same positions as before, which also guards ordinary cinema mode.

@@ -27,9 +27,25 @@
 constexpr float CinemaReachX = 1024, CinemaReachY = 704; // players farther away do not pull the camera
 constexpr float CinemaClampX = 896, CinemaClampY = 640;
 constexpr double CinemaEaseSec = 0.9;
-// TrackPan divides by the pan's length, so a request of 0 seconds is raised to this.
+// TrackPan divides by the pan's length, so a request of 0 seconds is raised to this. A length that
+// is not a finite number runs this long too.
 constexpr float MinPanSec = 0.1f;
 constexpr int64_t SecondBeatOffset = 1000; // keeps the level beats apart from the boost beats
+
+// The length a pan really runs. std::max alone would hand a NaN through, which makes every position
+// of the pan NaN, and an infinite length would hold the camera at the start for good.
+float PanLength(float secs) {
+    if (!std::isfinite(secs)) return MinPanSec;
+    return std::max(secs, MinPanSec);
+}
+
+// Hangs the camera on a node, at a position relative to that node. Resetting the smoothing makes it
+// jump there instead of gliding across the map.
+void HangCamera(Camera2D& cam, Node2D* on, Vector2 at) {
+    if (cam.GetParent() != on) cam.Reparent(on, false);
+    cam.SetPosition(at);
+    cam.ResetSmoothing();
+}
 } // namespace
 
 // ---- Own place and rank ----
@@ -70,7 +86,10 @@
         // hidden.
         const bool panned = _panT >= 0;
         _panT = -1;
-        CameraHome();
+        // A spectator gets the watched figure back, since the own one is invisible meanwhile. As
+        // long as the watched character has no view, the own figure has to do.
+        if (auto* watched = SpectatedView()) HangCamera(*_cam, watched->Visual(), {});
+        else CameraHome();
         // The plates hidden for the pan come back.
         if (panned) RefreshOverlays();
     }
@@ -78,22 +97,31 @@
     _viewRect = {};
 }
 
-// Hangs the camera back on the own figure with no offset. Resetting the smoothing makes it jump
-// there instead of gliding across the map.
+// Hangs the camera back on the own figure with no offset, for a spectator too: whoever wants the
+// watched figure instead has to choose it before calling this.
 void GameController::CameraHome() {
-    if (_cam->GetParent() != _me->Visual()) _cam->Reparent(_me->Visual(), false);
-    _cam->SetPosition({});
-    _cam->ResetSmoothing();
+    HangCamera(*_cam, _me->Visual(), {});
 }
 
 // Eases the camera towards the middle of the box around the nearby players. Positions are offsets
-// from the own figure, which is itself left out, as are ghosts and creatures.
+// from the centre figure, which is the watched one while spectating and the own one otherwise. The
+// centre is itself left out, as are the own figure, ghosts and creatures.
 void GameController::TrackCinema(double delta) {
-    const Vector2 mine = _me->DrawnPos();
+    CharacterViewHooks* watched = SpectatedView();
+    // Until the watched character has a view there is no centre, and the camera holds still. The
+    // players around the own figure are of no interest to a spectator.
+    if (!watched && Spectating()) return;
+    CharacterViewHooks* centre = watched ? watched : _me;
+    // The offsets are right only for a camera that hangs on the figure they are measured from.
+    // Spectating may start, end or pass to another character while cinema mode is on.
+    if (_cam->GetParent() != centre->Visual()) HangCamera(*_cam, centre->Visual(), {});
+    const Vector2 origin = centre->DrawnPos();
     std::optional<Vector2> lo, hi;
     for (const auto& [id, v] : _views) {
-        if (v == _me || v->Kind() != 1 || v->Ghost()) continue;
-        const Vector2 d = v->DrawnPos() - mine;
+        // For a spectator the own figure is not the centre, yet it must not pull the camera either.
+        if (v == centre || v == _me) continue;
+        if (v->Kind() != 1 || v->Ghost()) continue;
+        const Vector2 d = v->DrawnPos() - origin;
         if (std::abs(d.X) > CinemaReachX || std::abs(d.Y) > CinemaReachY) continue;
         lo = lo ? Vector2(std::min(lo->X, d.X), std::min(lo->Y, d.Y)) : d;
         hi = hi ? Vector2(std::max(hi->X, d.X), std::max(hi->Y, d.Y)) : d;
@@ -114,16 +142,17 @@
     // Pan coordinates belong to the map the player is on. If that can't be told, the map of entry
     // stands in.
     const uint16_t map = own ? own->Map() : _enter.Place.Map();
+    // A map that the layout does not know has no place in the world to pan over. The request is
+    // dropped before anything changes, so a pan already under way goes on.
+    if (!Layout().Known(map)) return;
     const auto a = Layout().MapToWorld(map, x1, y1), b = Layout().MapToWorld(map, x2, y2);
     _panFrom = Gfx::Px::Tile(a.X, a.Y);
     _panTo = Gfx::Px::Tile(b.X, b.Y);
-    _panSecs = std::max(secs, MinPanSec);
+    _panSecs = PanLength(secs);
     _panT = 0;
-    // Under the streamer the camera no longer moves with the own figure, so the pan can be set in
-    // world positions.
-    if (_cam->GetParent() != _streamer) _cam->Reparent(_streamer, false);
-    _cam->SetPosition(_panFrom);
-    _cam->ResetSmoothing();
+    // Under the streamer the camera no longer moves with a figure, so the pan can be set in world
+    // positions.
+    HangCamera(*_cam, _streamer, _panFrom);
     // Has to follow the start of _panT, which RefreshOverlay reads to hide the plates.
     RefreshOverlays();
 }
@@ -133,9 +162,16 @@
     // SetCinema(false) resets it. Halfway through, say 1 of 2 seconds, the camera is at the
     // midpoint.
     _panT = std::min(_panT + float(delta), _panSecs);
-    _cam->SetPosition(_panFrom + (_panTo - _panFrom) * (_panT / _panSecs));
+    const Vector2 at = _panFrom + (_panTo - _panFrom) * (_panT / _panSecs);
+    // The pan's positions are world positions, which are right only under the streamer. The camera
+    // may have been hung on a figure since the last frame, by CameraHome for one, and the figure's
+    // own place would then be added to the pan's.
+    if (_cam->GetParent() != _streamer) HangCamera(*_cam, _streamer, at);
+    else _cam->SetPosition(at);
     // The own figure walks after the camera, one finished step at a time, towards the tile the
-    // camera is over.
+    // camera is over. A spectator is looking at someone else, so the own figure then stays where
+    // it is.
+    if (Spectating()) return;
     if (_me->StepProgress() < 1 || _transferring) return;
     const auto t = Gfx::Px::ToTile(_cam->Position());
     const auto& world = _streamer->World();
